The time charts cannot be opened on a computer that may read the results file but not write it, for example over a read-only share. readDistribution only reads and counts that file, yet it asks for write access and ends in a file error when access is refused. Please let it read an existing results file in that situation. A missing results file must still be created as it is today, and one that is missing and cannot be created must still be reported as an error, because empty charts would wrongly tell the teacher that nobody has practised.

readDistribution needs nothing from the results file but its bytes: it opens the file, takes a shared lock with lockForReading, asks for the size, reads, and hands the bytes on to be counted. The opening step is stricter than that job. It calls file.open, and RecordFile::open opens for reading and writing, creating the file when it does not exist. Any status other than Ok then goes straight to throw failure(file).

On a computer whose user has read access only, the request for write access is refused, so the teacher gets an error although every byte needed for the charts is readable. A FileError is also not a small matter in this program: the screen layer shows the message and ends the program. The cause is therefore the access mode that is asked for, and neither the lock nor the read.

RecordFile already has a suitable call. openForReading behaves as open does, but falls back to reading only when this computer may not write the file. A file that can be written is thus opened just as it is now. The shared lock should not stand in the way either, since an fcntl read lock needs only a descriptor open for reading, so the wait for another computer's writer can stay as it is.

The tempting fix is to replace open with openForReading in that one condition. I do not want that, because openForReading has a second difference: a file that does not exist and cannot be created reads as empty. If the share is disconnected or the folder is missing, the charts would then come up with no runs at all, and a teacher could take that for the truth. Today that case is an error, and it should stay one.

So I put the choice into a small helper, openResults, which first asks whether a regular file stands at the path. If there is none, it calls open exactly as today, which creates the file or fails with its error. If there is one, it calls openForReading. I use isFile and not a plain existence test so that a directory at the path also keeps going through open. QFileInfo comes from Qt, which this code already uses, and needs its own include. The comment at the head of the file describes how readDistribution opens the file, so it should mention the read-only case too.

Take a results file with mode 0444, opened by an ordinary user. Under the present condition, open is refused, its status is not Ok, and failure(file) is thrown before any lock is tried. With openResults, isFile is true, openForReading falls back to reading only and returns Ok, and the function goes on to the lock and the size. Now take a path in a folder that does not exist. Today open fails and the error is thrown. With openResults, isFile is false, the same open call is made, and the same error follows.

One narrow gap in time remains: the file could disappear between the isFile check and openForReading. If it could not be created again at that moment, it would read as empty. I accept this, because the window is very short and the next reading of the file would find it missing and report the error. A file that this user may not even read should still fail in openForReading, and that status reaches the same throw.

Tests should pin down three cases. A file with records and without write permission should give the same counts as its writable copy; that test has to be skipped when it runs as root, because root ignores the permission bits. A path in a missing folder should still throw FileError. A missing file in a writable folder should still be created and give zero counts. The callers, among them the time data form and the benchmark, pass a path and a Pause as before and need no change.

@@ -3,11 +3,12 @@
  * one for each pupil's best time. fromRecords decodes the fixed-size records one by one and skips
  * damaged ones. Each run is counted at once, while bests are gathered in BestTimes and counted
  * only after the last record, when each best is final. readDistribution opens, locks and reads the
- * file, then passes the bytes on. The chart functions turn one level's counts into text lines with
- * a star bar per class.
+ * file, also where this computer may read it but not write it, then passes the bytes on. The chart
+ * functions turn one level's counts into text lines with a star bar per class.
  */
 #include "teacher/result_distribution.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -86,6 +87,16 @@
   for (int c = 0; c <= ResultDistribution::kLastClass; ++c) lines.append(classLine(c, counts[c], unit));
   return lines;
 }
+
+// Opens the results file for counting. Counting writes nothing, so an existing file that this
+// computer may only read is good enough.
+RecordFile::Status openResults(RecordFile& file, const QString& resultsPath) {
+  // With no file at the path, open() creates it or fails. openForReading() would read a file that
+  // cannot be created as empty, and the charts would show no runs where the share is out of reach.
+  if (!QFileInfo(resultsPath).isFile()) return file.open(resultsPath);
+  // Falls back to reading only when the file may not be written.
+  return file.openForReading(resultsPath);
+}
 }  // namespace
 
 ResultDistribution ResultDistribution::fromRecords(const QByteArray& bytes) {
@@ -130,7 +141,7 @@
                          .arg(file.lastErrorNumber()));
   };
   RecordFile file;
-  if (file.open(resultsPath) != RecordFile::Status::Ok) throw failure(file);
+  if (openResults(file, resultsPath) != RecordFile::Status::Ok) throw failure(file);
   // Another computer appending holds the lock for a moment only.
   if (file.lockForReading(pause, 100) != RecordFile::Status::Ok) throw failure(file);
   const qint64 size = file.size();
